Let an item of an OrderedLoop run more than once in the same loop, for example in two parallel regions that share one loop object. Today a later run overwrites the status and the iteration code that an earlier run of that item left, so a failure can vanish. When the two runs fall on different threads, their output can also be written in the wrong order. Records of one item should come out in the order its runs wrote them, and a failure in an earlier run should still count. Runs of one item never overlap in time. Loops that run an item once must behave as before.

An OrderedLoop promises two things per item: its records are written in item order and, within an item, in the order written, and its status and iteration code are kept for it. Both hold today only because an item is expected to run once. If a caller opens two regions over the same loop object, item 3 can run in the first and again in the second, and neither promise survives.

The codes fail first. The destructor of Item stores status.get() into status_[k] and ierr_ into ierr_[k] by plain assignment. Suppose item 3 sets status 7 in its first run and nothing in its second. The cell holds 7 after the first run and 0 after the second, so the failure is gone. Likewise, an iteration code of 1 followed by a 4 leaves 4, although a 4 is never meant to hide a 1.

The output fails in a less regular way. replay() collects the pieces of all buffers, buffer after buffer, and stable-sorts them on the item alone. That is correct when one thread kept everything an item wrote, which is what the comment there assumes. Suppose item 3 writes record A on thread 1 in its first run and record B on thread 0 in its second. Thread 0's buffer is collected first, both pieces compare equal, and the file gets B before A. With dynamic scheduling, the result depends on which thread picked the item up.

For the codes, the natural rule is the one already used for several stores inside a single run. The status cell keeps the first nonzero code, as setIfClear does for a status word, and the iteration code goes through mergeIERRCODE with what the cell holds. With the values above, the status stays 7 and the iteration code stays 1. For a single run the cell starts at 0, so the run's own code ends up in it, exactly as now.

This means that a second run that succeeds does not clear the failure of the first. I prefer that to treating a second run as a retry, because a lost failure is silent. A caller that wants retry semantics can retry inside one Item, where it controls the status cell itself.

For the output, replay needs to know which of two runs of an item came first, and the thread number cannot tell it. A run number is needed. Piece is declared in the header and has no field for one, and this change should stay within the implementation. The buffers can carry the number all the same: a piece without a unit can act as the head of a run, with the run number in its offset. No real piece has a null unit, since every kept record takes the address of a Unit reference.

The numbers come from one atomic counter shared by all loops. Sharing is harmless because only the relative order of runs of the same item matters. Relaxed ordering is enough: the runs of one item do not overlap, so the later increment happens after the earlier one and gets the larger value. The cost is one increment per run that keeps a record, taken when its first record is kept. An item that writes nothing normally does not touch the counter.

The test for a missing head is simple: when the last piece in the thread's buffer belongs to another item, or there is none, a head is needed. That test alone misses one case. Thread 0 runs item 3, thread 1 runs it next, and then thread 0 runs it a third time without having kept anything else in between. The third run would join the first one's head and be written before the second. So the constructor of Item opens a new head when the buffer already ends with the same item. I do this before tItem is set, so an allocation failure there does not leave tItem pointing at an item that was never constructed.

keepFormat has its own rollback: when rendering throws, it cuts the pieces and the text back to their sizes before the write. I open the head after those sizes are taken, so a head made for the failed write is removed with it. The next write of the item then finds no piece of its own at the end and opens a fresh head. If the head was already there, because the constructor opened it or an earlier write did, the rollback leaves it in place.

Replay can then sort heads instead of single pieces. One pass over each buffer pushes every head into the order list and counts the pieces that follow it into the head's size. The heads are sorted by item and then by run number, and each run is written from the piece after its head. In the example, A's head has the smaller number, so A is written before B whatever the threads were. Run numbers are unique, so no two heads compare equal and a plain sort replaces the stable one.

For loops that run each item once, the written sequence is the same as today: items ascending, and the pieces of an item in buffer order. The three kinds of piece still go to line, append and record with the same bytes. The order list gets shorter, with one entry per run instead of one per piece, which should help the case tables. I drop the reserve because the number of runs is not known beforehand, and a pooled list keeps its capacity anyway.

I considered keying the order on a pass number supplied by the caller, but that needs a new argument in the interface and leaves the caller to get it right. Replaying between regions would also order the output of one item, but it would write all items of the first pass before the second. The contract of the loop is item order first, so the records of item 1 from both runs belong before anything from item 2.

Two runs of one item at the same time remain outside what the loop supports. They would race on the status cell today, and they have no defined order for their records. The comment on the counter says that runs of one item do not overlap, so the assumption stands next to the code that relies on it. The existing pile loops probably make one Item per number, so they should see no difference.

Tests should pin down the order with two threads and a static assignment that puts the runs of one item on different threads, including the sequence thread 0, thread 1, thread 0. They should also check that a status of 7 survives a clean second run, that a 1 survives a later 4, and that a formatted write that throws leaves no record behind. A loop with single runs that compares its file with serial output guards the unchanged behaviour.

@@ -4,6 +4,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "run/abort.h"
@@ -17,6 +20,25 @@
 // The item that the current thread runs, innermost first (nullptr outside
 // every ordered loop).
 thread_local OrderedLoop::Item* tItem = nullptr;
+
+// The runs opened so far, over all loops. An item may run more than once in a
+// loop (in two regions, say), but its runs do not overlap in time: the later
+// one draws the larger number.
+std::atomic<std::size_t> runsOpened{0};
+
+// Opens a run of `item` at the end of a thread's buffer. Its head is a piece
+// without a unit: the offset holds the number of the run, the size is the
+// count of the pieces that follow it (set by the replay).
+template <class Buffer>
+void openRun(Buffer& b, int item) {
+  b.pieces.push_back({nullptr, item, {}, runsOpened.fetch_add(1, std::memory_order_relaxed), 0});
+}
+
+// True when the last piece of a thread's buffer, head or record, is of `item`.
+template <class Buffer>
+bool endsWithItem(const Buffer& b, int item) {
+  return !b.pieces.empty() && b.pieces.back().item == item;
+}
 
 // The buffer of an item: its thread's number in the team of the region that
 // the loop's owner opened (0 when the items run on the owner's own level, as
@@ -80,6 +102,10 @@
     thread_ = -1;
     return;
   }
+  // When this thread kept an earlier run of the same item last, the new run
+  // needs a head of its own: a run on another thread may lie between the two.
+  ThreadBuffer& b = loop.scratch_.buffers[ix(thread_)];
+  if (endsWithItem(b, item)) openRun(b, item);
   tItem = this;
 }
 
@@ -91,8 +117,10 @@
   }
   tItem = outer_;
   const auto k = ix(item_ - loop_.first_);
-  loop_.status_[k] = status.get();
-  loop_.ierr_[k] = ierr_;
+  // Over several runs the item keeps its first failure, and its iteration
+  // codes merge as the codes of one run do.
+  if (loop_.status_[k] == 0) loop_.status_[k] = status.get();
+  loop_.ierr_[k] = mergeIERRCODE(loop_.ierr_[k], ierr_);
 }
 
 void setIERRCODE(AtomicWord& word, int code) {
@@ -105,6 +133,7 @@
 
 void OrderedLoop::keep(const Item& it, Unit& u, Kind kind, std::string_view bytes) {
   ThreadBuffer& b = scratch_.buffers[ix(it.thread_)];
+  if (!endsWithItem(b, it.item_)) openRun(b, it.item_);
   b.pieces.push_back(Piece{&u, it.item_, kind, b.text.size(), bytes.size()});
   b.text.append(bytes);
 }
@@ -128,6 +157,8 @@
     int item_;
   } out(b, u, it.item_);
   const std::size_t pieces = b.pieces.size(), text = b.text.size();
+  // After the sizes are taken: a failed write takes the head it opened away.
+  if (!endsWithItem(b, it.item_)) openRun(b, it.item_);
   try {
     f.render(args, out);
   } catch (...) {
@@ -162,38 +193,52 @@
 }
 
 void OrderedLoop::replay() {
-  // The pieces of one item were kept by one thread in the order written, so
-  // a stable sort on the item gives the serial order (the pieces of a loop
-  // on one thread are in that order already).
+  // The pieces of one run of an item were kept by one thread in the order
+  // written, behind the head of the run. So the heads, sorted on the item and
+  // within an item on the number of the run, give the order of the records
+  // (the runs of a serial loop over the items are in that order already).
   std::vector<ThreadBuffer>& buffers = scratch_.buffers;
-  std::size_t n = 0;
-  for (const ThreadBuffer& b : buffers) n += b.pieces.size();
-  if (n == 0) return;
-  auto& all = scratch_.order;
-  all.clear();
-  all.reserve(n);
-  for (const ThreadBuffer& b : buffers)
-    for (const Piece& p : b.pieces) all.emplace_back(&p, &b.text);
-  const auto byItem = [](const auto& a, const auto& b) { return a.first->item < b.first->item; };
-  if (!std::is_sorted(all.begin(), all.end(), byItem)) std::stable_sort(all.begin(), all.end(), byItem);
+  auto& runs = scratch_.order;
+  runs.clear();
+  for (ThreadBuffer& b : buffers) {
+    Piece* head = nullptr;  // set at once: a buffer's first piece is a head
+    for (Piece& p : b.pieces) {
+      if (p.unit != nullptr) {
+        ++head->size;
+        continue;
+      }
+      head = &p;
+      head->size = 0;
+      runs.emplace_back(head, &b.text);
+    }
+  }
+  if (runs.empty()) return;
+  const auto byItemAndRun = [](const auto& a, const auto& b) {
+    if (a.first->item != b.first->item) return a.first->item < b.first->item;
+    return a.first->offset < b.first->offset;
+  };
+  // No two runs share a number, so the sort need not be stable.
+  if (!std::is_sorted(runs.begin(), runs.end(), byItemAndRun)) std::sort(runs.begin(), runs.end(), byItemAndRun);
   std::vector<std::byte> bytes;
-  for (const auto& [p, text] : all) {
-    const std::string_view s = std::string_view(*text).substr(p->offset, p->size);
-    switch (p->kind) {
-      case Kind::Line:
-        p->unit->line(s);
-        break;
-      case Kind::Append:
-        p->unit->append(s);
-        break;
-      case Kind::Record:
-        bytes.resize(s.size());
-        std::transform(s.begin(), s.end(), bytes.begin(), [](char ch) { return static_cast<std::byte>(ch); });
-        p->unit->record(bytes);
-        break;
-    }
-  }
-  all.clear();
+  for (const auto& [head, text] : runs) {
+    for (const Piece& p : std::span<const Piece>(head + 1, head->size)) {
+      const std::string_view s = std::string_view(*text).substr(p.offset, p.size);
+      switch (p.kind) {
+        case Kind::Line:
+          p.unit->line(s);
+          break;
+        case Kind::Append:
+          p.unit->append(s);
+          break;
+        case Kind::Record:
+          bytes.resize(s.size());
+          std::transform(s.begin(), s.end(), bytes.begin(), [](char ch) { return static_cast<std::byte>(ch); });
+          p.unit->record(bytes);
+          break;
+      }
+    }
+  }
+  runs.clear();
   for (ThreadBuffer& b : buffers) {
     b.pieces.clear();
     b.text.clear();
